GenCheckEscapes is meant to give the legal moves of a side in check, but it offers an en-passant capture only when the pawn to be taken is itself the checker. In a set-up position a bishop, rook or queen can give check along a line through the en-passant square. Capturing en passant then blocks the check and is legal, yet the move is missing from the list. Please have the generator include it for both colours, but not when the capture leaves the king attacked along any line. Escapes from a checking pawn must stay as they are.

GenCheckEscapes handles en passant in one narrow case. With a single checker chk, it requires chk to be the square directly behind ep, which is the pawn that has just moved two squares. Only then does it collect the capturing pawns and add them with ENPASSANT. The idea behind this is that en passant answers a check by taking the checker, and that is only half of what the move does.

En passant also puts a pawn on a square that was empty. If a sliding checker's line runs through that square, the capture is an interposition. The code for stepping into a slider's line does not pick it up, because it strips own_pawns from the result of AttackTo and afterwards considers only pawn pushes. Its comment says that pawn captures cannot reach an empty square, and en passant is the exception to that. So the move falls between the two parts and is never produced.

Take a white king on h3 (23), a white pawn on d5 (35), a black pawn on e5 (36), a black bishop on c8 (58) and ep on e6 (44), with White to move. The bishop checks along d7, e6, f5 and g4, so chk is 58. The present condition compares 58 with 44 - 8 = 36 and fails, and no en-passant move is added. With the new condition the checker is a slider, so d5 is tried. With a pawn standing on e6, the first piece on the king's diagonal is that pawn and not the bishop, and d5xe6 is added.

This can hardly arise from play. A two-square pawn step does not open a line through the square it passes over unless that line is the file, and there the pawn still blocks. The bishop would therefore have been giving check already before Black moved. However, the comment on ShieldsSlider shows that the present code already takes care over set-up positions, and the header promises the legal moves of a side in check. I want the promise to hold for these positions too, so that the generator agrees with GenMoves followed by FilterIllegalMoves.

Adding the missing case to the condition is not enough, because the existing safety tests are too weak for it. ShieldsSlider assumes that the checking pawn stands next to the king, and PinnedOnKing looks at the capturing pawn alone. En passant empties two squares at once. Put the white king on f5, white and black pawns on d5 and e5, a black rook on a5 and a black bishop on c8, with ep on e6. The capture blocks the bishop, but it also clears d5 and e5, so the rook attacks the king along the rank. Neither pawn is the only piece between king and rook, so a test of one pawn at a time is likely to miss it.

I therefore replace ShieldsSlider with one question about the position after the capture. SliderHitsAfterEp takes the occupied set, removes the capturing pawn and its victim, adds ep, and looks at the nearest piece on each of the eight rays from the king. If that piece belongs to xside and moves along that kind of line, the capture is refused. In the f5 example the ray to the west then reaches a5 and finds the rook, so the move stays out. Directions below 4 are diagonals, as ShieldsSlider already assumes. The pawn placed on ep is in neither colour_pieces nor cboard, but it only needs to act as a blocker, and since ep is not in colour_pieces[xside] the scan passes on to the next ray.

Playing the move and calling SqAtakd, as FilterIllegalMoves does, would be shorter. However, MakeMove refuses when the game record is full, and move.cpp calls GenCheckEscapes directly while working on a later ply. Making this generator depend on free space in the record would be a new restriction. Reading a local copy of the occupied set avoids that and leaves the board alone.

The same scan covers the old case. When the checker is the victim, a pinned capturing pawn uncovers its pinner, and a slider behind the victim is uncovered as before. A pin along the capture's own diagonal cannot occur there, because a king checked by the e5 pawn stands on d4 or f4, and neither is on a diagonal with e6 and a capturing pawn. If the checker is a knight, or a pawn other than the victim, en passant cannot answer it, so the condition excludes both.

Double check needs no new branch. One might fear that en passant takes a checking pawn and blocks a second checker in the same move. From d4 or f4, though, e6 is a knight's move away, so no slider's line to the king runs through it. I note this where the two-checker case is explained.

Tests should pin the h3 position and its mirror for Black: king h6, pawn d4, white pawn e4, white bishop c1 and ep e3. They should also pin the f5 position, where the capture must be absent, and a slider check whose line misses ep. Comparing the sorted list with the filtered output of GenMoves is the strongest check, because the order of the two lists can differ.

@@ -4,7 +4,8 @@
  * the new end and updates the count. The caller must therefore have set TreePtr[ply + 1]
  * beforehand, equal to TreePtr[ply] for an empty list. The ordinary generators ignore whether the
  * king is left attacked, which FilterIllegalMoves settles by trial; the check-escape generator
- * tests pins and attacked squares itself.
+ * tests pins and attacked squares itself, and for en passant scans the king's lines as they will
+ * be after the capture.
  */
 #include "genmove.h"
 
@@ -217,20 +218,26 @@
     return piece == bishop || piece == rook || piece == queen;
 }
 
-// Whether emptying sq, next to the king on ksq, lets a slider of xside behind
-// it reach the king. Only a set-up position can hold a checking pawn that
-// shields such a slider, but taking that pawn en passant would be illegal.
-static bool ShieldsSlider(int ksq, int sq, int xside) {
-    // With a white king on e4, a checking pawn on d5 and a bishop on b7, taking d5 from d6 would
-    // open the diagonal, so this returns true.
-    const int d = directions[ksq][sq];
-    if (d == -1) return false;
-    const BitBoard beyond = Ray[sq][d] & board.occupied;
-    if (!beyond) return false;
-    const int t = ksq < sq ? leadz(beyond) : trailz(beyond);
-    if (!(board.colour_pieces[xside] & BitPosArray[t])) return false;
-    const int piece = cboard[t];
-    return d < 4 ? piece == bishop || piece == queen : piece == rook || piece == queen;
+// Whether a slider of xside attacks the king on ksq once the pawn on from has captured en passant
+// on ep, taking the pawn on victim. The capture empties two squares and fills a third, so all of
+// the king's lines are read from the resulting occupancy; the board itself is left alone.
+static bool SliderHitsAfterEp(int ksq, int from, int ep, int victim, int xside) {
+    const BitBoard occupied =
+        (board.occupied & NotBitPosArray[from] & NotBitPosArray[victim]) | BitPosArray[ep];
+    for (int d = 0; d < 8; ++d) {
+        const BitBoard line = Ray[ksq][d] & occupied;
+        if (!line) continue;
+        // A ray runs only to higher or only to lower squares, so the piece nearest the king is
+        // either the first or the last on it.
+        const int first = leadz(line);
+        const int t = ksq < first ? first : trailz(line);
+        // The pawn put on ep is in no piece set, so it only blocks.
+        if (!(board.colour_pieces[xside] & BitPosArray[t])) continue;
+        // Directions below 4 are the diagonals.
+        const int piece = cboard[t];
+        if (piece == queen || piece == (d < 4 ? bishop : rook)) return true;
+    }
+    return false;
 }
 
 void GenCheckEscapes(int ply) {
@@ -240,6 +247,8 @@
     node = TreePtr[ply + 1];
     const BitBoard checkers = AttackTo(ksq, xside);
     // Against two checkers no capture or block answers both, so only the king moves below remain.
+    // That holds for en passant too: a king checked by the pawn on e5 is on d4 or f4, and no line
+    // from there runs through e6.
     if (nbits(checkers) == 1) {
         const int chk = leadz(checkers);
         // Capture the checker with anything but the king.
@@ -254,16 +263,17 @@
             else
                 Add(sq, chk);
         }
-        // Take the checking pawn en passant.
+        // En passant can take the checking pawn or, in a set-up position, block a sliding checker.
         const int ep = board.ep_square;
-        // The checker must be the pawn that just moved two squares: for White, ep on e6 (44) means
-        // a pawn on e5 (36).
-        if (ep != -1 && chk == (side == white ? ep - 8 : ep + 8) &&
-            !ShieldsSlider(ksq, chk, xside)) {
+        // The pawn that just moved two squares: for White, ep on e6 (44) means a pawn on e5 (36).
+        const int victim = side == white ? ep - 8 : ep + 8;
+        // A knight or any other pawn would still give check afterwards. Whether a slider does is
+        // settled for each capturing pawn.
+        if (ep != -1 && (chk == victim || IsSlider(cboard[chk]))) {
             for (BitBoard b = MoveArray[ptype[xside]][ep] & own_pawns; b;) {
                 const int sq = leadz(b);
                 b &= NotBitPosArray[sq];
-                if (!PinnedOnKing(sq, side)) Add(sq, ep, ENPASSANT);
+                if (!SliderHitsAfterEp(ksq, sq, ep, victim, xside)) Add(sq, ep, ENPASSANT);
             }
         }
         // Step into the line of a sliding checker.
@@ -273,8 +283,9 @@
             for (BitBoard between = FromToRay[ksq][chk] & NotBitPosArray[chk]; between;) {
                 const int sq = leadz(between);
                 between &= NotBitPosArray[sq];
-                // AttackTo reports pawns by their captures, which cannot reach an empty square, so
-                // pawns are removed and their pushes added below. The king cannot shield itself.
+                // AttackTo reports pawns by their captures. The only one that reaches an empty
+                // square is en passant, dealt with above, so pawns are removed and their pushes
+                // added below. The king cannot shield itself.
                 BitBoard blockers = AttackTo(sq, side) & ~own_pawns & ~board.pieces[side][king];
                 // Pawn pushes onto the square; bounds keep the lookup on the board.
                 if (side == white) {
